The accuracy guard tests spell out the same comparison many times. Each check unpacks a rendering into its signal and note ends by hand, the fault checks each assemble their own failure label, and the one-ulp test writes out its summarise-and-compare sequence twice with different limits. The fault test also renders the same unchanged scenario twice. This buries what each check is about and makes it easy to pair a signal with the wrong note ends or limits. Make these tests state each comparison once, keeping every check, bound and failure label as it is.

The tests hold renderings as `guard::Played`, which carries a `signal` and its `noteEnds`. `accuracy::compare` wants those two separately, so every check takes a `Played` apart at the call. The pattern appears with `p`, `ratio`, `level`, `late`, `ends`, `played` and `ulp`. Nothing stops a call from passing the signal of one rendering with the note ends of another. In the fault test that would be hard to notice, because a mismatched pair could fail for the wrong reason and still satisfy `EXPECT_FALSE`.

The smallest useful step is a helper in the anonymous namespace, `judge`, which takes a `Reference`, a whole `Played` and the `Limits`, and returns the `Verdict`. It does nothing but forward to `accuracy::compare`. I give it a different name rather than calling it `compare`, because a `Reference` argument already makes an unqualified `compare` find the function in the `accuracy` namespace, and an overload set spread over two namespaces is harder to read. `Limits` stays an explicit parameter without a default, so no call can silently fall back to the default bounds.

In the fault test the repetition goes further: every check also builds its label from `name` and a fault word. I put the check into a local lambda, `expectCaught`, which captures the reference, the limits and the name. For the first scenario at factor 1, `name` comes from `guard::entryName` and reads "plain FM, steals at 1x", so a missed delay fault reports "plain FM, steals at 1x: delay" under the present lines. The lambda streams `name`, then ": ", then "delay", which gives the same text.

The cost of the lambda is that a failure points at the line inside it and not at the individual fault. I accept that because the label names the scenario, the factor and the fault, which is what one needs to find the check. `EXPECT_FALSE` is non-fatal, so it works in the lambda as it does now. The `ASSERT_FALSE` on an empty list of note ends stays in the test body, since a fatal assertion has to return from the test itself and must run before `back()` is called.

I consider a table of faults, with a label and a function per row, and decide against it. Two of the faults change the `EngineConfig` before rendering, two alter the finished `Played`, and the level fault applies only where the mode is `kStable`. A table would need two kinds of function and a flag for a handful of rows, which is more machinery than the sequence it replaces. Keeping the faults in order also leaves the `kStable` condition plainly next to the level fault it guards.

The delay and note-end faults each start from their own `guard::play(*s, factor)` with no tweak. `play` builds a fresh `Engine` on every call and runs the same script, so the two renderings should be identical, and the whole guard already relies on renderings being repeatable. I render once into a const `played` and copy it for each fault. For the stable scenario that means three renderings per factor instead of four, and for the feedback scenario two instead of three. The copies matter: `late` shifts both channels by one sample, and the note-end fault must start from unshifted audio, otherwise it would fail because of the delay and prove nothing.

The test that raises the signal past the prefix multiplies `left` and `right` in two parallel statements, while the delay fault walks over both channels through pointers. I use the same pointer loop here. The gain and the starting frame do not change: a rise of 0.3 dB is a factor of about 1.035, applied from index `prefix` onwards, and samples before `prefix` keep their values. The loop now uses the size of each channel rather than that of `left` for both. `play` appends the same number of frames to each, so the same samples are scaled.

The one-ulp test runs one procedure twice: summarise `played` under some limits, then compare `ulp` with that summary under the same limits. The limits have to match, because the windows are fixed when the reference is summarised. Today that depends on passing `perBlock` twice and `listening` twice. A local lambda, `judgeUlp`, takes the label and one `Limits` and uses it for both steps, so the two cannot drift apart. I keep it local because it is meaningful only for the pair `played` and `ulp`.

The expected outcomes there do not move. With the label "per block" the verdict must still fail, and with "heard" it must still pass. Both labels are still given to `accuracy::summarise` as the reference name, so any message that uses the name reads as before. `blocks` and `v` keep their names, because the assertions and the printed line that follow read them.

No new test is needed, since these are the tests and the existing checks pin the behaviour. What has to be confirmed by running them is that the four faults are still caught at factors 1 and 8, with the level fault on the stable scenario alone, and that both rises are still detected. The remaining checks should give the same verdicts, because the arguments that reach `accuracy::compare` are the same as today.

@@ -37,6 +37,11 @@
     return nullptr;
 }
 
+// Compares a whole rendering, its signal and its note ends, with a reference.
+accuracy::Verdict judge(const Reference& reference, const guard::Played& played, const accuracy::Limits& limits) {
+    return accuracy::compare(reference, played.signal, played.noteEnds, limits);
+}
+
 TEST(EngineAccuracyGuard, EveryScenarioAtEveryFactorStaysWithinItsBounds) {
     const ScopedFlushDenormals flush;
     const std::vector<Reference> references = loadReferences();
@@ -46,7 +51,7 @@
             const Reference* reference = find(references, name);
             ASSERT_NE(reference, nullptr) << name;
             const guard::Played p = guard::play(s, factor);
-            const accuracy::Verdict v = accuracy::compare(*reference, p.signal, p.noteEnds, guard::limitsFor(s));
+            const accuracy::Verdict v = judge(*reference, p, guard::limitsFor(s));
             EXPECT_TRUE(v.ok) << v.why;
             std::printf("%-26s peak difference %7.1f dB, bands within %.4f dB, levels within %.4f dB\n", name.c_str(),
                         v.peakDb, v.worstBandDb, v.worstLevelDb);
@@ -72,25 +77,25 @@
             ASSERT_NE(reference, nullptr) << name;
 
             const accuracy::Limits limits = guard::limitsFor(*s);
-            const guard::Played ratio = guard::play(*s, factor, [](EngineConfig& c) { c.opRatio[1] *= 1.001; });
-            EXPECT_FALSE(accuracy::compare(*reference, ratio.signal, ratio.noteEnds, limits).ok) << name << ": ratio";
-            if (s->mode == accuracy::Mode::kStable) {
-                const guard::Played level = guard::play(*s, factor, [](EngineConfig& c) { c.masterLevel *= 1.001f; });
-                EXPECT_FALSE(accuracy::compare(*reference, level.signal, level.noteEnds, limits).ok)
-                    << name << ": level";
-            }
+            const auto expectCaught = [&](const guard::Played& faulty, const char* fault) {
+                EXPECT_FALSE(judge(*reference, faulty, limits).ok) << name << ": " << fault;
+            };
+            expectCaught(guard::play(*s, factor, [](EngineConfig& c) { c.opRatio[1] *= 1.001; }), "ratio");
+            if (s->mode == accuracy::Mode::kStable)
+                expectCaught(guard::play(*s, factor, [](EngineConfig& c) { c.masterLevel *= 1.001f; }), "level");
 
-            guard::Played late = guard::play(*s, factor);
+            const guard::Played played = guard::play(*s, factor);
+            guard::Played late = played;
             for (std::vector<float>* x : {&late.signal.left, &late.signal.right}) {
                 x->insert(x->begin(), 0.f);
                 x->pop_back();
             }
-            EXPECT_FALSE(accuracy::compare(*reference, late.signal, late.noteEnds, limits).ok) << name << ": delay";
+            expectCaught(late, "delay");
 
-            guard::Played ends = guard::play(*s, factor);
+            guard::Played ends = played;
             ASSERT_FALSE(ends.noteEnds.empty()) << name;
             ends.noteEnds.back().time += 2;
-            EXPECT_FALSE(accuracy::compare(*reference, ends.signal, ends.noteEnds, limits).ok) << name << ": note end";
+            expectCaught(ends, "note end");
         }
 }
 
@@ -104,16 +109,14 @@
     ASSERT_NE(reference, nullptr);
     const guard::Played played = guard::play(s, 2);
     const accuracy::Limits limits = guard::limitsFor(s);
-    ASSERT_TRUE(accuracy::compare(*reference, played.signal, played.noteEnds, limits).ok);
+    ASSERT_TRUE(judge(*reference, played, limits).ok);
     const std::size_t prefix = reference->exactLeft.size();
     for (const double rise : {0.3, 0.6}) {
         guard::Played p = played;
         const auto gain = static_cast<float>(std::pow(10.0, rise / 20.0));
-        for (std::size_t i = prefix; i < p.signal.left.size(); ++i) {
-            p.signal.left[i] *= gain;
-            p.signal.right[i] *= gain;
-        }
-        const accuracy::Verdict v = accuracy::compare(*reference, p.signal, p.noteEnds, limits);
+        for (std::vector<float>* x : {&p.signal.left, &p.signal.right})
+            for (std::size_t i = prefix; i < x->size(); ++i) (*x)[i] *= gain;
+        const accuracy::Verdict v = judge(*reference, p, limits);
         EXPECT_FALSE(v.ok) << rise << " dB";
         EXPECT_GT(v.worstLevelDb, rise - 0.05) << rise << " dB";
         if (rise > limits.bandDb) {
@@ -141,14 +144,15 @@
             guard::play(*held, factor, [](EngineConfig& c) { c.regen = std::nextafter(c.regen, 1.f); });
         accuracy::Limits perBlock;  // 256-frame levels, 0.1 dB
         perBlock.prefixSeconds = 0.005;
-        const Reference strict =
-            accuracy::summarise("per block", held->mode, guard::kRate, played.signal, played.noteEnds, perBlock);
-        const accuracy::Verdict blocks = accuracy::compare(strict, ulp.signal, ulp.noteEnds, perBlock);
+        // The reference is summarised under the same limits it is compared with.
+        const auto judgeUlp = [&](const char* label, const accuracy::Limits& limits) {
+            const Reference reference =
+                accuracy::summarise(label, held->mode, guard::kRate, played.signal, played.noteEnds, limits);
+            return judge(reference, ulp, limits);
+        };
+        const accuracy::Verdict blocks = judgeUlp("per block", perBlock);
         EXPECT_FALSE(blocks.ok) << factor << "x: levels per block within " << blocks.worstLevelDb << " dB";
-        const accuracy::Limits listening = guard::limitsFor(*held);
-        const Reference heard =
-            accuracy::summarise("heard", held->mode, guard::kRate, played.signal, played.noteEnds, listening);
-        const accuracy::Verdict v = accuracy::compare(heard, ulp.signal, ulp.noteEnds, listening);
+        const accuracy::Verdict v = judgeUlp("heard", guard::limitsFor(*held));
         EXPECT_TRUE(v.ok) << factor << "x: " << v.why;
         std::printf("one ulp at %dx: per block %.2f dB worst level; heard %.3f dB bands, %.3f dB level\n", factor,
                     blocks.worstLevelDb, v.worstBandDb, v.worstLevelDb);
